The fire pit's setup and blast code repeats itself. Start has the same find-and-store loop for bodies, creatures, breakables and plates, and it prepares its two kinds of effect with separate copies of the same steps. Explode spells out the test against ExplodeRadius four times, in two opposite forms, so a change to what counts as in reach could easily miss one. Please state each of these rules once, and untie the darkening of sprites from the flame loop, since it does not depend on distance. What the blast hits, and in which order, should stay as it is.

Start and Explode are two halves of one job: the first gathers what the level contains, the second walks those lists. Both are written out by hand for each kind of object. None of it is wrong today, but the rules that matter, above all which objects the blast reaches, are spread over several loops that must agree with each other.

The most important repetition is the radius test. Explode compares a distance with ExplodeRadius for breakables, flames, plates and creatures. Breakables and creatures are skipped when the distance is greater than ExplodeRadius, while flames and plates are accepted when it is less than or equal. These forms agree for ordinary distances, but a reader has to work that out. The comment saying that the boundary counts as a hit sits in the breakables loop and has to speak for the other three.

Start repeats itself too. It has four loops over FindObjectsOfType whose find-and-store part differs only in the type and the destination vector. The explosion effect and the flames also go through the same steps: take the instantiated object, look for a ParticleSystem and stop it if there is one. One version does this with nested if statements, and the other with a conditional expression and a continue.

I want three small templates or functions in the anonymous namespace. Collect fills a vector of Ref with the objects of its type. StoppedEffect turns an instantiated object into its stopped particle system, or null. ForEachInReach calls a function for each live object within the radius. Making them private members would mean changing the class declaration, and none of them needs private state, so file-local functions fit better.

ForEachInReach takes the position and the radius as arguments and hands the callback a pointer that is known to be live. The callback then contains only what the blast does to that kind of object. The boundary comment moves to the helper, where it describes the single comparison. I choose the less-than-or-equal form because it says directly what being in reach means.

Take a pit at (0, 0) with ExplodeRadius 2, one breakable at (2, 0) and another at (3, 0). Today the first gives 2 > 2, which is false, so it gets explosionPower 100 and explodes; the second gives 3 > 2 and is skipped. With the shared test, 2 <= 2 is true and 3 <= 2 is false, so the first still explodes and the second is still left alone. The same numbers give the same answers for a creature.

The two comparison forms do part ways for a distance that is not a number. The present greater-than test would let such a breakable or creature through, while the shared test leaves it out, as the flame and plate tests already do. A transform with such a position is already broken, so I accept this and do not keep two forms alive for it.

The flame loop needs more care, because it does two things under one index. It plays the flame only when the flame is live and in reach, but it darkens the sprite at the same index without looking at the distance or at whether the flame still exists. That is easy to misread as one conditional action. I split it into a reach walk over PSFire and a plain walk over Sprites.

For a flame at (3, 0) with the same radius of 2, the present loop does not call Play, yet it sets the sprite's colour to {0.3f, 0.3f, 0.3f, 1}. After the split, the reach walk passes over the flame and the sprite walk still sets that colour. If the flame has been destroyed while its sprite lives, both versions darken the sprite. I keep this behaviour and say so in a comment, because restricting it to the radius would change how the level looks after a blast.

The split means that all flames start before any sprite is darkened, instead of alternating. Both happen within the same call, and assigning a colour probably has no influence on a particle system, so I expect no visible difference. The index check against Sprites.size() also goes, since no index is shared any more. Start adds one entry to each vector per flame, so walking the whole of Sprites covers the same entries.

That makes the comment in Start about Explode relying on the pairing false, so it has to change. I still want the two vectors to grow together, because they are public members and other code may read them by index. The comment therefore keeps the statement about matching indices and adds that a part without a renderer is represented by an empty entry. The sprite walk already ignores such entries, because get() returns null for them.

Order in Start matters as well. The explosion effect is still instantiated before the lists are gathered, and the plates are still gathered after the flames exist. Breakables are now collected in full before the flames are made, whereas today each one is stored just before its own parts are handled. FindObjectsOfType is already evaluated once before that loop begins, so the set and the order of breakables are the same. Since the loop now walks Ref values, I check each for being live before using it.

StoppedEffect receives the result of Instantiate instead of making the call itself. The explosion uses the two-argument form, while the flames pass an identity rotation and a parent, and I do not want to assume that the shorter form has the same defaults. The flame's scale is then set through ps->transform(), which is the transform of the object that carries the particle system, so it is the same one as before. If the explosion object cannot be made, PSExplode is assigned null, which is also its default value.

Callers are unaffected: the laser code calls Explode(nullptr) on the pit it hits, and the signature and the meaning of a missing contact stay the same. A test should place a breakable, a plate, a flame and a creature exactly at ExplodeRadius and another set just beyond it, then check that only the first set reacts. It should also check that a sprite beyond the radius is darkened while its flame stays stopped, and that a sprite whose flame is gone is darkened too. With AffectDesctructables off, neither flames nor sprites should change.

@@ -30,6 +30,30 @@
 // Depth is ignored, and distances run between object positions, not collider edges, so a large
 // object is in reach only when its origin is.
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance(a.xy(), b.xy()); }
+
+// Adds every object of the list's type that the world holds at the time of the call.
+template <class T>
+void Collect(std::vector<engine::Ref<T>>& refs) {
+    for (auto* found : engine::World::FindObjectsOfType<T>()) refs.emplace_back(found);
+}
+
+// The particle system of a newly made effect, stopped so that it waits for the blast to play it;
+// null when there is no effect or it carries no particle system.
+engine::ParticleSystem* StoppedEffect(engine::GameObject* fx) {
+    auto* ps = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (ps) ps->Stop();
+    return ps;
+}
+
+// Calls fn(T*) for each object of the list that still exists and lies within `radius` of `at`. An
+// object exactly at `radius` is in reach.
+template <class T, class F>
+void ForEachInReach(const std::vector<engine::Ref<T>>& refs, engine::Vec3 at, float radius, F&& fn) {
+    for (const auto& r : refs) {
+        T* object = r.get();
+        if (object && Distance2D(object->transform().position(), at) <= radius) fn(object);
+    }
+}
 }  // namespace
 
 void FirePit::Serialize(engine::Archive& ar) {
@@ -44,13 +68,12 @@
 // Gathered once, on the first frame, when every object of the level has been created.
 void FirePit::Start() {
     if (!VFXExplodeTemplate.empty())
-        if (engine::GameObject* fx = engine::Instantiate(VFXExplodeTemplate, transform().position()))
-            if ((PSExplode = fx->GetComponent<engine::ParticleSystem>())) PSExplode->Stop();
-    for (auto* b : engine::World::FindObjectsOfType<engine::Rigidbody2D>()) bodyes.emplace_back(b);
-    for (auto* c : engine::World::FindObjectsOfType<CreatureBase>()) Creatures.emplace_back(c);
-    for (auto* d : engine::World::FindObjectsOfType<Destructable>()) {
-        Destructables.emplace_back(d);
-        if (VFXFIreTemplate.empty()) continue;
+        PSExplode = StoppedEffect(engine::Instantiate(VFXExplodeTemplate, transform().position()));
+    Collect(bodyes);
+    Collect(Creatures);
+    Collect(Destructables);
+    for (auto& d : Destructables) {
+        if (!d || VFXFIreTemplate.empty()) continue;
         for (auto& part : d->removableParts) {
             // Flames are prepared two levels down: for the removable parts of a breakable that is
             // itself a removable part of another one.
@@ -58,22 +81,20 @@
             if (!inner) continue;
             for (auto& innerPart : inner->removableParts) {
                 if (!innerPart) continue;
-                engine::GameObject* fx = engine::Instantiate(VFXFIreTemplate, innerPart->transform().position(),
-                                                             engine::Quat::Identity(), &innerPart->transform());
-                auto* ps = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr;
+                // The flame hangs on the part and so follows it when it flies off.
+                engine::ParticleSystem* ps =
+                    StoppedEffect(engine::Instantiate(VFXFIreTemplate, innerPart->transform().position(),
+                                                      engine::Quat::Identity(), &innerPart->transform()));
                 if (!ps) continue;
-                // The flame hangs on the part and so follows it when it flies off; it is stopped
-                // here and waits for the blast to play it.
-                ps->Stop();
-                fx->transform().SetLocalScale({1, 1, 1});
+                ps->transform().SetLocalScale({1, 1, 1});
                 PSFire.emplace_back(ps);
-                // Sprites grows in step with PSFire, so one index means the same part in both;
-                // Explode relies on that pairing.
+                // Sprites grows in step with PSFire, so one index means the same part in both; a
+                // part without a renderer holds its place with an empty entry.
                 Sprites.emplace_back(innerPart->GetComponent<engine::SpriteRenderer>());
             }
         }
     }
-    for (auto* p : engine::World::FindObjectsOfType<PressablePlate>()) Buttons.emplace_back(p);
+    Collect(Buttons);
 }
 
 void FirePit::OnCollisionEnter2D(const engine::Collision2D& c) {
@@ -99,25 +120,18 @@
     // fixed numbers.
     if (CameraController* cam = CameraController::Get()) cam->ShakeCamera(3, ExplodePower);
     if (AffectDesctructables) {
-        for (auto& r : Destructables) {
-            Destructable* d = r.get();
-            // A breakable exactly at ExplodeRadius is still hit, as are plates, flames and
-            // creatures by their own tests.
-            if (!d || Distance2D(d->transform().position(), at) > ExplodeRadius) continue;
+        ForEachInReach(Destructables, at, ExplodeRadius, [&](Destructable* d) {
             d->explosionPower = 100;
             // Without a contact (a laser blast) the parts fly away from the pit.
             d->Explode(collision, &at);
-        }
-        for (size_t i = 0; i < PSFire.size(); ++i) {
-            engine::ParticleSystem* ps = PSFire[i].get();
-            if (ps && Distance2D(ps->transform().position(), at) <= ExplodeRadius) ps->Play();
-            if (i < Sprites.size())
-                if (engine::SpriteRenderer* s = Sprites[i].get()) s->color = {0.3f, 0.3f, 0.3f, 1};
-        }
+        });
+        ForEachInReach(PSFire, at, ExplodeRadius, [](engine::ParticleSystem* ps) { ps->Play(); });
+        // The parts darken at any distance, even those whose flame is out of reach or gone.
+        for (auto& r : Sprites)
+            if (engine::SpriteRenderer* s = r.get()) s->color = {0.3f, 0.3f, 0.3f, 1};
     }
     if (AffectPlateButtons)
-        for (auto& r : Buttons)
-            if (PressablePlate* p = r.get(); p && Distance2D(p->transform().position(), at) <= ExplodeRadius) p->OnPress();
+        ForEachInReach(Buttons, at, ExplodeRadius, [](PressablePlate* p) { p->OnPress(); });
     for (auto& r : bodyes) {
         engine::Rigidbody2D* b = r.get();
         if (!b) continue;
@@ -128,13 +142,11 @@
         const engine::Vec2 push = engine::Vec2{dir.x, dir.y} * 10 + (b->transform().position() - at).xy();
         b->AddForce(push, engine::ForceMode2D::Impulse);
     }
-    for (auto& r : Creatures) {
-        CreatureBase* c = r.get();
-        if (!c || Distance2D(c->transform().position(), at) > ExplodeRadius) continue;
+    ForEachInReach(Creatures, at, ExplodeRadius, [](CreatureBase* c) {
         c->GetDamage(Health::HOT);
         // Die follows the damage call directly, so the creature's death does not hinge on how much
         // that damage takes away.
         c->Die();
-    }
+    });
     Destroy(gameObject());
 }
